Loading and saving overlay titles and masks hides bad input. A title position outside the valid range, or a mask with out-of-range, reversed or empty edges, is shown as if someone had placed it there. Saving against a picture without width or height stores 0 without a word. Please have these cases report a warning that gives the offending values, but keep a mask stored as four zeros quiet. A mask whose stored left or top falls within the picture's last pixel must also appear inside the picture, not one pixel beyond it.

The conversions between pixels and stored units accept whatever they are given and always return something plausible. That is right for the screen, because a damaged record should not stop the overlay page from opening. It is poor for diagnosis, because a repaired value looks exactly like one that a user chose. The values come from outside this code: the overlay page reads a mask's edges from a record and casts them to `int` before calling `maskLoad`.

In `maskLoad` each edge goes through `clampUnit`, and `last` and `bottom` are then raised to at least `first` and `top`. A reversed mask therefore collapses to one pixel. Take a picture 704 wide at x = 0, with a stored left of 5000 and a stored right of 2000. `first` is 430, the right edge gives 171, and `last` becomes 430. The user sees a mask one column wide and nothing says that the stored edges were the wrong way round.

The same function has a real placement fault as well. `pixelsUp` rounds up, which is what makes a saved pixel return to itself, but a left edge inside the last pixel rounds up to the picture's full width. With the same picture, a stored left of 8185 and a stored right of 8192, `first` is (704 * 8185 + 8191) / 8192 = 704. The right edge gives 703, so `last` is raised to 704 too. The picture ends at column 703, so the mask sits entirely outside it, although both stored values are within range.

I limit `first` and `top` to the last pixel of their direction. In the example `first` becomes 703 and `last` stays at 703, so the mask is one column wide and inside the picture. Edges that came from a real pixel are unaffected. The highest left that column 703 can produce is 703 * 8192 / 704 = 8180, and that loads as 703 with or without the limit.

There is one visible consequence for saving. A mask loaded from a left and right of 8192 used to sit at column 704 and would save as 8192 and 8192 again. It now sits at column 703 and saves as 8180 and 8192. I accept that, because the former pair encloses nothing, while the new pair describes the pixel that the user actually sees. Changing the rounding in `pixelsUp` instead would be wrong, since the round trip of ordinary positions depends on it.

For the reports I use `qWarning` from Qt, which the code already builds on. Changing the return types to carry an error is not attractive: the page and the tests use the returned `QPoint`, `QRect` and arrays directly, and there is nothing better for them to do than show the repaired value. A warning leaves the signatures alone and still puts the numbers where somebody investigating a device can find them.

For masks, one helper both limits the edges and checks them, and `maskLoad` works from the edges it returns. The order matters. A left of 9000 and a right of 9500 look like a proper range as stored, but both become 8192 once limited and enclose nothing. Testing the limited edges catches this, whereas testing the stored ones would miss it. Such a mask gets two warnings, one for the range and one for the missing area, and each states a separate fact.

Four zeros need an exception. The existing comment already considers left and right both being 0, and a record with room for several masks probably holds zeros for those never set. Warning about them on each load would bury the useful messages. The exception applies only when all four stored values are 0. A mask with left and right 0 but a bottom of 8192 still gets a warning.

For titles, the valid range ends at `kUnit - 1`, because a title stores the position of a pixel and `titleSave` limits its result to that value. `titleLoad` therefore reports a left or top below 0 or above 8191, and its position arithmetic stays as it is. A title with a valid left that merely has to move because its item is wide is not an error, so it stays quiet. I check the stored numbers and not whether the position was corrected.

On the saving side, `unitsOf` returns 0 when the length is not positive, to avoid dividing by zero. This is the case I most want to see in a log, because the 0 may replace a good position in the record. With a picture of width 0 and height 480, a title's left is stored as 0 while its top is still computed. I keep those results and report the picture's size. The check sits in `titleSave` and `maskSave` and not in `unitsOf`, since `unitsOf` does not know what is being saved and would repeat itself for each coordinate.

Loading may well happen more than once for the same record, for instance when the page is laid out again, so a damaged record can produce the same warning repeatedly. I do not suppress repeats, because that would need state in functions that currently depend only on their arguments. Whether the application sends Qt messages to a log file still has to be checked, but the default handler is enough during development.

A test should pin the mask with left 8185 and right 8192 at column 703 of a 704-wide picture, and do the same for the top edge. `QTest::ignoreMessage` can require the warnings for a reversed mask, a title left of 8192 and a save against an empty picture, together with the unchanged results. A mask of four zeros should load as one pixel at the picture's origin without any message. The existing check that a full picture stores 0, 0, 8192, 8192 and loads back as itself must keep passing, and it does, because none of its edges reaches the new limit.

@@ -7,6 +7,8 @@
  */
 #include "OverlayGeometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace overlaygeometry {
@@ -34,11 +36,60 @@
     return length > 0 ? int(pixels * kUnit / length) : 0;
 }
 
+// The last pixel of a length, or 0 for an empty one.
+int lastPixel(int64_t length)
+{
+    return int(std::max<int64_t>(length - 1, 0));
+}
+
+// A title with damaged values is still shown, so without a warning it looks like one that somebody
+// put there. A valid position that only has to move for a wide item is no error.
+void warnTitleOutside(int left, int top)
+{
+    const int highest = kUnit - 1;
+    if (left >= 0 && left <= highest && top >= 0 && top <= highest)
+        return;
+    qWarning("Overlay title: stored position left %d, top %d is outside 0 to %d, "
+             "limiting it to the picture",
+             left, top, highest);
+}
+
+// Saving against an empty picture stores 0 in place of the real position.
+void warnEmptyPicture(const char* what, const QRect& picture)
+{
+    if (picture.width() > 0 && picture.height() > 0)
+        return;
+    qWarning("Overlay %s: saving against an empty picture of %d x %d pixels, "
+             "storing 0 for the empty direction",
+             what, picture.width(), picture.height());
+}
+
+// The stored edges of a mask limited to the unit range, with a warning for what had to be repaired.
+std::array<int, 4> usableEdges(const std::array<int, 4>& stored)
+{
+    std::array<int, 4> edges{};
+    for (size_t i = 0; i < stored.size(); ++i)
+        edges[i] = int(clampUnit(stored[i], kUnit));
+    if (edges != stored)
+        qWarning("Overlay mask: stored edges left %d, top %d, right %d, bottom %d are not all "
+                 "within 0 to %d, limiting them",
+                 stored[0], stored[1], stored[2], stored[3], kUnit);
+    // Four zeros are taken as a mask that was never set. The area is tested on the limited edges:
+    // 9000 to 9500 looks like a range, but both ends become 8192.
+    const bool unset = stored == std::array<int, 4>{};
+    if (!unset && (edges[2] <= edges[0] || edges[3] <= edges[1]))
+        qWarning("Overlay mask: edges left %d, top %d, right %d, bottom %d enclose no area, "
+                 "showing one pixel in the empty direction",
+                 edges[0], edges[1], edges[2], edges[3]);
+    return edges;
+}
+
 } // namespace
 
 QPoint titleLoad(const QRect& picture, const QSize& item, int left, int top)
 {
     const int64_t w = picture.width(), h = picture.height();
+    warnTitleOutside(left, top);
     int px = pixelsUp(w, left);
     int py = pixelsUp(h, top);
     if (px < 0)
@@ -56,6 +107,7 @@
 
 QPoint titleSave(const QRect& picture, const QPoint& itemPos)
 {
+    warnEmptyPicture("title", picture);
     const int left = unitsOf(itemPos.x() - picture.x(), picture.width());
     const int top = unitsOf(itemPos.y() - picture.y(), picture.height());
     // A title stores the position of a pixel, so its highest value is kUnit - 1, while a mask's
@@ -66,12 +118,15 @@
 QRect maskLoad(const QRect& picture, const std::array<int, 4>& stored)
 {
     const int64_t w = picture.width(), h = picture.height();
-    const int first = pixelsUp(w, clampUnit(stored[0], kUnit));
-    const int top = pixelsUp(h, clampUnit(stored[1], kUnit));
+    const std::array<int, 4> edges = usableEdges(stored);
+    // An edge inside the last pixel rounds up to the full length, which is already outside: left
+    // 8185 of a 704-wide picture gives 704. The min brings it back to 703.
+    const int first = std::min(pixelsUp(w, edges[0]), lastPixel(w));
+    const int top = std::min(pixelsUp(h, edges[1]), lastPixel(h));
     // The stored right edge is exclusive, hence the - 1. The max keeps at least one pixel: left
     // and right both 0 give first = last = 0, not -1.
-    const int last = std::max(first, pixelsUp(w, clampUnit(stored[2], kUnit)) - 1);
-    const int bottom = std::max(top, pixelsUp(h, clampUnit(stored[3], kUnit)) - 1);
+    const int last = std::max(first, pixelsUp(w, edges[2]) - 1);
+    const int bottom = std::max(top, pixelsUp(h, edges[3]) - 1);
     return QRect(QPoint(picture.x() + first, picture.y() + top),
                  QPoint(picture.x() + last, picture.y() + bottom));
 }
@@ -79,6 +134,7 @@
 std::array<int, 4> maskSave(const QRect& picture, const QRect& mask)
 {
     const int64_t w = picture.width(), h = picture.height();
+    warnEmptyPicture("mask", picture);
     // The upper limit is kUnit itself because right and bottom are saved one past the last pixel:
     // a mask filling a 704-wide picture has its right at 703 and stores 704 * 8192 / 704 = 8192.
     auto fit = [](int v) { return std::clamp(v, 0, kUnit); };
